Switching the sale screen to another order blanks it until the first database result arrives. The chips of the bills on tables vanish and come back, and a recalled table bill first shows empty, although the screen already holds its lines. Keep the table chips in place over a switch, and show a bill that sits on a table at once, ready to open lines on or pay. A void in that moment should carry the amount staff see. An order that is not on a table, and a new app context, still start with an empty bill.

The blank comes from watchOrder. It cancels the old watch, sets m_loaded to false, assigns a default Snapshot to m_snapshot and calls rebuildBills, all before the new query has run. The comment there says so openly: the screen shows an empty bill until the first result arrives. For the order and its lines that reset is reasonable, because they belong to the order being left.

It is not reasonable for the rest of the Snapshot. The query fills parked from TableRepository::parkedWithLinesIn(c) and tenders from TenderRepository::keptIn(c), and neither call takes the order id. Both parts are therefore as valid for the next order as for the last one. Throwing them away makes the table chips disappear for the length of one query, and it also loses the amounts that chipsFor could have reused.

Take two bills on tables, order A at 1250 minor units and order B at 3000, with an ordinary order selected, and let staff tap B. At present the snapshot becomes empty, so parked holds neither A nor B, and chipsFor gives B its own chip, priced from no order and no lines. When the result arrives both table chips return and both bills are priced. With the bills carried over, the first rebuild already has A at 1250 and B at 3000 in their places, with B selected and its lines in the basket.

The snapshot holds B completely: each entry of parked is a pair of the Order and its lines. So I can fill order and lines from that pair when the new order id is found there. The data is no older than what the screen was showing an instant earlier, and the new watch starts straight away and replaces it. m_loaded stays false until then, because the header defines it as the live query having delivered for the current order.

An order that is not on a table needs more care with its tenders. Suppose the new order has a kept tender of 500 but is not in parked. If I carried that tender, m_paidMinor would probably be 500 beside a bill with no order and a total of zero, and the receipt could show money against nothing. I therefore leave out the tenders of that one order until its watch delivers. The tenders of the other orders stay, since the amounts paid on the table chips depend on them.

Two situations must still start from nothing. Without a context or with an empty order id, no watch is started, so carried bills would never be corrected; watchOrder uses a plain Snapshot there. A change of app context may mean a different database, so setAppContext has to clear m_snapshot itself before it calls watchOrder. Its comment currently credits watchOrder with that reset, which would no longer be true, so the comment changes with it.

I considered moving parked and tenders into a separate watch that outlives the order. That would be a cleaner split on paper, but the current design gets the order, its lines, the table bills and the tenders from one query, so they always agree with each other. Two watches could deliver at different moments and show a table bill's chip at one amount and its receipt at another. It would also need new members in the header. Carrying the values across the switch keeps the single query.

The query keeps its last result in a shared Snapshot so that shareUnchanged can hand back the objects the screen already holds. That object starts empty today, so the first result after a switch shares nothing. I start it from a copy of the carried snapshot instead. The copy is made on the calling thread before the watch exists, and after that only the store's thread touches it, so the threading rule in the comment still holds.

The first result will now often equal what is on the screen. onSnapshot only returns early when m_loaded is already true, so it would price and show the same bill a second time. I compare first and regardless of m_loaded. When the values are equal and this is the first result, I set m_loaded and emit billsChanged without rebuilding, so anything waiting for that signal after a switch still hears it. When they differ, the rebuild runs as it does now.

The chips then benefit without a new rule. rebuildBills passes &m_shown as pricedBefore unless m_repriceChips is set, and m_shown now still contains the table bills after a switch. In the example, A has an equal Order and equal lines in both snapshots and a chip from before, so totalOf returns its 1250 without calling pricing.price. A clock tick still passes a null pointer, and then the bills are priced afresh.

Looking up a table bill by its order id is already written out in shareUnchanged and twice in chipsFor, and the carry-over needs it once more. I give it one helper that returns a pointer into the list, or null. In totalOf this also lets me search chipsBefore only once the bill is known to be unchanged. The conditions for reusing an amount remain the same: a previous snapshot, an equal bill, equal lines and an existing chip.

The void action needs a matching adjustment. runAction passes the total only when m_loaded is true, which was right while the bill was empty before that point. VoidAction describes this argument as the amount staff saw, recorded with the void. For B at 3000 in the gap after a switch, the present condition would pass nullopt although 3000 is on the screen. Passing the total when m_loaded is true or the snapshot has an order closes that hole, and an unknown order still gives nullopt.

The cost is a short period in which carried data can be out of date. If a table bill is closed or voided and the screen moves on before the old watch has reported it, its chip stays until the first new result. That lasts about one query and corrects itself. The repository declares that it refuses changes to finished bills, so a tap in that moment should not alter one. A failing query still ends in an empty Snapshot, which clears the carried bills too.

A test should park two bills, wait for the load, switch to one and check, before returning to the event loop, that hasLines() is true, both chips are present and isLoaded() is false. A second should switch to an unknown order with a stored tender and expect the table chips, no lines and an empty paidText(). A third should replace the app context and expect no table chips until the new result. It is also worth checking that billsChanged arrives when the first result matches the carried bill.

@@ -1,6 +1,8 @@
 /*
  * Runs the sale screen for one order. A database watch yields Snapshots of the order, its lines,
- * the parked table bills and the tenders. rebuildBills prices each new snapshot with BillPricing
+ * the parked table bills and the tenders. A switch of order keeps the table bills on the screen,
+ * and shows the new order at once when it is one of them, until the new watch delivers.
+ * rebuildBills prices each new snapshot with BillPricing
  * into the bill, the table chips, the bill view and the basket rows. The controller owns the
  * product grid, line editor and void action and passes the app context on to them. Product taps
  * and receipt long presses become repository writes run beside others, while covers, discount,
@@ -45,6 +47,37 @@
         throw;
     } catch (...) {
     }
+}
+
+// One bill on a table with its lines, as a Snapshot holds it.
+using TableBill = std::pair<Order, std::vector<OrderLine>>;
+
+// The bill on a table with this order id, pointing into the given list; null when no table holds
+// the order.
+const TableBill *tableBillIn(const std::vector<TableBill> &parked, const QString &orderId)
+{
+    const auto found = std::find_if(parked.begin(), parked.end(),
+                                    [&orderId](const TableBill &bill) { return bill.first.id == orderId; });
+    return found == parked.end() ? nullptr : &*found;
+}
+
+// What the screen knows already of the order it switches to, from the snapshot it showed last.
+// The table bills and the tenders do not depend on the current order, so they stay. An order that
+// sits on a table is among them with its lines; any other starts as an empty bill.
+SaleController::Snapshot carriedTo(const QString &orderId, SaleController::Snapshot shown)
+{
+    SaleController::Snapshot carried;
+    carried.parked = std::move(shown.parked);
+    carried.tenders = std::move(shown.tenders);
+    if (const TableBill *bill = tableBillIn(carried.parked, orderId)) {
+        carried.order = bill->first;
+        carried.lines = bill->second;
+        return carried;
+    }
+    // Money taken on a bill that is not known yet would show against an empty one: it waits for
+    // the bill.
+    std::erase_if(carried.tenders, [&orderId](const Tender &tender) { return tender.orderId == orderId; });
+    return carried;
 }
 
 } // namespace
@@ -130,10 +163,12 @@
         connect(&m_context->catalogueStore(), &CatalogueStore::dealsChanged, this, &SaleController::rebuildBills);
         m_context->catalogueStore().watchDeals();
     }
-    // Order matters: scopes first, then attachScope's repricing, then watchOrder resets the
-    // snapshot and restarts the query for the new context.
+    // Order matters: scopes first, then attachScope's repricing, then watchOrder restarts the
+    // query for the new context.
     rebuildScopes();
     attachScope();
+    // The bills shown so far are the old context's: watchOrder must not carry any of them over.
+    m_snapshot = Snapshot();
     watchOrder();
     Q_EMIT appContextChanged();
 }
@@ -160,19 +195,23 @@
 
 void SaleController::watchOrder()
 {
-    // The old watch is cancelled, then the snapshot and loaded flag are reset and the bills
-    // rebuilt, so the screen shows an empty bill until the first result arrives.
+    // The old watch is cancelled and the loaded flag reset. Until the first result arrives the
+    // screen shows what it knows already: the table bills, and the order itself when it is one of
+    // them. Any other order shows as an empty bill.
     m_watch.cancel();
     m_loaded = false;
-    m_snapshot = Snapshot();
+    // Without a watch nothing would put carried bills right later, so nothing is carried then.
+    const bool watched = m_context && !m_orderId.isEmpty();
+    m_snapshot = watched ? carriedTo(m_orderId, std::move(m_snapshot)) : Snapshot();
     rebuildBills();
-    if (!m_context || m_orderId.isEmpty())
+    if (!watched)
         return;
     // Copied by value because the query runs on the store's thread and must not read m_orderId.
     const QString orderId = m_orderId;
     // The last result, kept by the store's thread, the only one that runs the query: a tap
-    // changes one line, and the screen gets the others as the objects it holds already.
-    auto last = std::make_shared<Snapshot>();
+    // changes one line, and the screen gets the others as the objects it holds already. It starts
+    // as a copy of what was carried over, so the first result shares the table bills too.
+    auto last = std::make_shared<Snapshot>(m_snapshot);
     m_watch = m_context->database().watch<Snapshot>(
         {AppDatabase::orders().name(), AppDatabase::orderLines().name(), AppDatabase::tenders().name()},
         [orderId, last](Connection &c) {
@@ -197,8 +236,15 @@
 {
     // A write elsewhere (another bill, the sync's marks) runs the query again: what did not
     // change is not priced and shown again.
-    if (m_loaded && snapshot == m_snapshot)
-        return;
+    if (snapshot == m_snapshot) {
+        // The first result after a switch may only confirm what was carried over. The bills stand
+        // as they are, but that they are loaded now is still told.
+        if (!m_loaded) {
+            m_loaded = true;
+            Q_EMIT billsChanged();
+        }
+        return;
+    }
     m_snapshot = std::move(snapshot);
     m_loaded = true;
     rebuildBills();
@@ -213,10 +259,8 @@
     // Parked bills are matched by id. A bill that is new since the last result keeps its queried
     // values.
     for (auto &bill : parked) {
-        const QString &id = bill.first.id;
-        const auto was = std::find_if(before.parked.begin(), before.parked.end(),
-                                      [&id](const auto &shown) { return shown.first.id == id; });
-        if (was == before.parked.end())
+        const TableBill *was = tableBillIn(before.parked, bill.first.id);
+        if (!was)
             continue;
         if (bill.first == was->first)
             bill.first = was->first;
@@ -263,16 +307,14 @@
     };
     // A bill on a table that is as it was when the chips before were priced keeps its amount.
     const auto totalOf = [&](const Order &bill, const std::vector<OrderLine> &lines) {
-        // The earlier amount is reused only when no reprice was asked for, a chip for the bill
-        // exists, and the earlier snapshot had the same bill with equal lines. After a clock tick,
+        // The earlier amount is reused only when no reprice was asked for, the earlier snapshot
+        // had the same bill with equal lines, and a chip for the bill exists. After a clock tick,
         // pricedBefore is null and every bill is priced again.
-        if (pricedBefore) {
-            const auto &parkedBefore = pricedBefore->parked;
-            const auto was = std::find_if(parkedBefore.begin(), parkedBefore.end(),
-                                          [&](const auto &shown) { return shown.first.id == bill.id; });
+        const TableBill *was = pricedBefore ? tableBillIn(pricedBefore->parked, bill.id) : nullptr;
+        if (was && was->first == bill && was->second == lines) {
             const auto chip = std::find_if(chipsBefore.begin(), chipsBefore.end(),
                                            [&](const Chip &shown) { return shown.orderId == bill.id; });
-            if (was != parkedBefore.end() && chip != chipsBefore.end() && was->first == bill && was->second == lines)
+            if (chip != chipsBefore.end())
                 return chip->amountMinor;
         }
         return pricing.price(bill, lines).totalMinor();
@@ -285,8 +327,7 @@
             paid[tender.orderId] += TenderRepository::keptMinor(tender);
     }
     QList<Chip> chips;
-    const bool parked = std::any_of(snapshot.parked.begin(), snapshot.parked.end(),
-                                    [&](const auto &bill) { return bill.first.id == orderId; });
+    const bool parked = tableBillIn(snapshot.parked, orderId) != nullptr;
     // The current order gets its own chip first only when it is not parked. A parked current order
     // appears in its place among the table bills, marked selected.
     if (!parked) {
@@ -445,7 +486,8 @@
     const std::vector<Tender> kept = m_snapshot.tendersOn(m_orderId);
     m_paidMinor = TenderRepository::takenMinor(kept);
     // There are no chips without an order. m_shown is the snapshot the current chips were built
-    // from, so a chip's amount can be kept when its bill is unchanged.
+    // from, so a chip's amount can be kept when its bill is unchanged. The table bills stay in the
+    // snapshot over a switch of order, so their chips can keep their amounts then as well.
     m_chipModel->setRows(m_orderId.isEmpty() ? QList<Chip>{}
                                              : chipsFor(m_snapshot, m_orderId, bills, m_bill.totalMinor(),
                                                         m_repriceChips ? nullptr : &m_shown, m_chipModel->rows()));
@@ -560,10 +602,11 @@
 {
     if (m_orderId.isEmpty())
         return;
-    // The bill's total is passed only once a snapshot has loaded; before that, the void gets
-    // nullopt.
+    // The bill's total is passed once staff can see the bill: after a snapshot has loaded, or
+    // before that when the bill was carried over from its table. Otherwise the void gets nullopt.
+    const bool billShown = m_loaded || m_snapshot.order.has_value();
     if (key == QLatin1String("void"))
-        m_void->trigger(m_orderId, m_loaded ? std::optional<qint64>(m_bill.totalMinor()) : std::nullopt);
+        m_void->trigger(m_orderId, billShown ? std::optional<qint64>(m_bill.totalMinor()) : std::nullopt);
     else if (key == QLatin1String("saveTable"))
         Q_EMIT tablePickerWanted();
     else if (key == QLatin1String("covers"))
